When an allocation row is narrower than its dot, gaps and figures need, the name is already down to nothing, yet the share, goal and difference are still drawn at full width. They spread leftwards over the class's dot and, in a narrower row still, past the row's left edge. In such a row the goal text should give way first, then the difference, with the share always drawn, and the name should get back whatever room that frees. Rows wide enough for all their figures should look as they do now, and the ideal size must not change.

The row draws a dot and a name from the left, and the share, goal and difference from the right. `resizeEvent` works out `resto`, which is the width minus both sides, the dot, three gaps and `larguraDireita()`, and passes it to `m_nome.limitar` with a floor of 0. So the name is the only part that gives way, and once it has no room left, nothing else in the line reacts to the width.

`paintEvent` does not know that this has happened. It starts `fim` at the right side and walks inwards over whichever figures the model has, checking only that `m_desvio` and `m_meta` exist. When `resto` is negative, the missing room shows up as figures placed too far to the left. `minimumSizeHint` allows a width of 10, so the class itself permits a layout to reach that state.

The numbers already used in the file's comments show it well: sides of 10, a share of 30, a goal of 50 and a difference of 20 in a column of 34. The figures take 30 + 6 + 50 + 6 + 34 = 126, and the sides, dot and three gaps take 20 + 8 + 18 = 46. The whole line without a name therefore needs 172. At a width of 150, `resto` is -22 and the name gets 0. The share's left edge is 150 - 10 - 126 = 14, while the dot covers 10 to 18, so the two overlap. At a width of 100 the share would start at -36, outside the widget, which hides the most important figure entirely.

The remedy is to let figures leave the line in a fixed order. The goal goes first, because it is the one the row can best do without: the bar under the text carries a tick at the goal's fraction when the model has one, and the difference still says how far the share is from it. The difference goes next. The share never goes, since a row without its share says nothing about the allocation.

With that rule, the row at 150 has 150 - 46 = 104 for figures. All three need 126, so the goal is dropped, and the remaining two need 30 + 6 + 34 = 70, which fits. The name gets 34 and runs from 24 to at most 58, and the share starts at 70, which keeps the two gaps of 6 between them. At 100 there is room for 54, so the difference goes as well, the share takes 30 and the name gets 24. At 300 nothing is dropped, and the name gets 300 - 46 - 126 = 128, as it does today.

I considered giving the name a minimum readable width and dropping the goal sooner. That would change rows whose figures fit today, and it would need a number that nothing in this class supplies. Dropping a figure only when the line does not fit with the name at 0 leaves every row of 172 or more in this example alone. Between 154 and 172 the figures do not touch the dot yet, but the name has no room at all, so exchanging the goal for some of the name is an improvement there too.

I also considered shrinking the figures, since `limitar` accepts a minimum scale. Figures of different sizes in neighbouring rows would be harder to compare, and eliding a percentage could leave a misleading digit. A figure that is either drawn whole or absent is clearer. Raising the width in `minimumSizeHint` is the other obvious way out, but it would push the problem onto the pages that place the row and could force them wider, so that value stays at 10.

The resize and the painting must agree on which figures are present, otherwise the name would be shortened for one set and another set would be drawn. The choice depends only on the text widths, the measures and `width()`, so both can derive it through the same function without any stored state. That also keeps the class declaration untouched. I put the figures' widths in a small file-local structure, `Colunas`, with an optional width for the goal and for the difference, and `colunasQueCabem` empties those optionals in order when the total exceeds the room.

Optional widths matter more than they may seem. If an absent figure were marked by a width of 0, a model with a present but empty goal text would lose the gap that `larguraDireita()` counts for it today. With an optional, presence and width stay separate, so the full total is computed from the same terms as now.

The sum of sides, dot and three gaps is currently written out in both `sizeHint` and `resizeEvent`. The new rule would need it a third time as its threshold, so I move it to `larguraFixa` and use it in all three places. The ideal width still counts every figure through `larguraDireita()`, because a layout should offer enough room for the complete line. If the hint used the reduced set, it would depend on the current width, and a row that had once been narrow would go on asking for less.

In the painting, the two conditions test the chosen columns instead of the texts. The step after the difference uses the column's width, which is still the larger of `larguraMinimaDesvio` and the text's natural width, so goals keep lining up between rows as the comment there says. The goal's own step and the share's drawing stay as they are. When the goal is absent, `fim` is simply not moved for it, and the share lands next to the difference or at the right side.

A few boundaries deserve care. The comparison is a strict greater-than, so a line that fits exactly keeps all its figures with the name at 0. A row with a difference and no goal goes straight to the second check, because resetting an empty goal changes nothing. A row with only a share never loses anything. Below 76 in the example, the share stays alone with the name at 0, and it reaches the dot only under a width of 58, where I still prefer a whole share to a clipped one.

The name's room is no longer monotonic in the width. Just above 172 it is close to 0, and just below it jumps by up to 56, which is the goal and its gap. That is intended, since the freed room is most useful to the name. The height does not react to any of this: `sizeHint` computes it from values that do not involve the width, so a row that drops figures stays as tall as its neighbours. The pages construct the row with the same arguments as before.

A test should pin down the order and the thresholds by rendering rows at chosen widths, derived from the measured texts so that it does not depend on a font. One width keeps everything, one loses the goal only, and one loses the goal and the difference while the share remains. It should also check that `sizeHint` is the same before and after a narrow resize, and that widening the row again brings the figures back, which follows from the choice being computed afresh from the width.

@@ -1,9 +1,10 @@
 /*
  * Presents one allocation class as a button that paints its own line of text and leaves the bar
- * below to a child widget. The texts are measured once at construction; after that the figures on
- * the right keep their natural width and the name is shortened on each resize to what they leave.
- * The size hint, the resize and the painting share alturaTexto and larguraDireita, so a change to
- * the spacing has to be made in all three.
+ * below to a child widget. The texts are measured once at construction; after that the name is
+ * shortened on each resize to what the figures on the right leave. A row too narrow for its figures
+ * even without the name drops the goal first and then the difference; the share always stays.
+ * The size hint and the resize take the spacing from larguraFixa, while the painting places the dot,
+ * the name and the figures itself, so a change to the spacing has to be made in both.
  */
 #include "Componentes/LinhaAlocacao.h"
 
@@ -19,6 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The widths of the figures on the right of the line; none for a figure that is not drawn.
+struct Colunas {
+    double atual = 0;
+    std::optional<double> meta;
+    std::optional<double> desvio;
+
+    // With the gaps between the figures.
+    double largura() const
+    {
+        double w = atual;
+        if (meta)
+            w += LinhaAlocacao::espaco + *meta;
+        if (desvio)
+            w += LinhaAlocacao::espaco + *desvio;
+        return w;
+    }
+};
+
+// Every figure the row has. The difference takes at least its column's width: a share of 30, a
+// goal of 50 and a difference of 20 in a column of 34 give 30 + 6 + 50 + 6 + 34 = 126.
+Colunas todasAsColunas(const TextoLinha& atual, const std::optional<TextoLinha>& meta,
+    const std::optional<TextoLinha>& desvio, const LinhaAlocacao::Medidas& medidas)
+{
+    Colunas c;
+    c.atual = atual.larguraNatural();
+    if (meta)
+        c.meta = meta->larguraNatural();
+    if (desvio)
+        c.desvio = std::max(medidas.larguraMinimaDesvio, desvio->larguraNatural());
+    return c;
+}
+
+// The line without its name and figures: the sides, the dot, the gap after it and the two gaps
+// between name and figures.
+double larguraFixa(const LinhaAlocacao::Medidas& medidas)
+{
+    return 2 * medidas.lados + LinhaAlocacao::ponto + 3 * LinhaAlocacao::espaco;
+}
+
+// The figures of `c` drawn in a row `largura` wide. The goal goes first, since the bar's tick
+// can still mark it.
+Colunas colunasQueCabem(Colunas c, const LinhaAlocacao::Medidas& medidas, double largura)
+{
+    const double disponivel = largura - larguraFixa(medidas);
+    if (c.largura() > disponivel)
+        c.meta.reset();
+    if (c.largura() > disponivel)
+        c.desvio.reset();
+    return c;
+}
+
+} // namespace
 
 LinhaAlocacao::LinhaAlocacao(const Modelo& modelo, const Medidas& medidas, bool selecionada, QWidget* pai)
     : QAbstractButton(pai), m_modelo(modelo), m_medidas(medidas), m_selecionada(selecionada),
@@ -50,21 +107,13 @@
 
 double LinhaAlocacao::larguraDireita() const
 {
-    double w = m_atual.larguraNatural();
-    if (m_meta)
-        w += espaco + m_meta->larguraNatural();
-    // The difference takes at least its column's width. A share of 30, a goal of 50 and a
-    // difference of 20 in a column of 34 give 30 + 6 + 50 + 6 + 34 = 126.
-    if (m_desvio)
-        w += espaco + std::max(m_medidas.larguraMinimaDesvio, m_desvio->larguraNatural());
-    return w;
+    return todasAsColunas(m_atual, m_meta, m_desvio, m_medidas).largura();
 }
 
 QSize LinhaAlocacao::sizeHint() const
 {
-    // The dot, the name, a flexible space of at least one gap, then the figures.
-    const double largura = 2 * m_medidas.lados + ponto + espaco + m_nome.larguraNatural() + 2 * espaco
-        + larguraDireita();
+    // The ideal width has room for every figure, whatever the current width drops.
+    const double largura = larguraFixa(m_medidas) + m_nome.larguraNatural() + larguraDireita();
     const double altura
         = 2 * m_medidas.topo + alturaTexto() + m_medidas.espacoBarra + m_barra->sizeHint().height();
     return { int(std::ceil(largura)), int(std::ceil(altura)) };
@@ -72,17 +121,18 @@
 
 QSize LinhaAlocacao::minimumSizeHint() const
 {
-    // The width may fall far below the ideal one, since the name can be shortened down to nothing;
-    // the height may not.
+    // The width may fall far below the ideal one, since the name can be shortened down to nothing
+    // and the goal and the difference can be dropped; the height may not.
     return { 10, sizeHint().height() };
 }
 
 void LinhaAlocacao::resizeEvent(QResizeEvent*)
 {
-    // The three gaps are the one after the dot and the two between name and figures, as in
-    // sizeHint. At 300 wide with sides of 10 and figures of 126, the name gets 300 - 20 - 8 - 18 -
-    // 126 = 128.
-    const double resto = width() - 2 * m_medidas.lados - ponto - 3 * espaco - larguraDireita();
+    // At 300 wide with sides of 10 and figures of 126, the name gets 300 - 46 - 126 = 128. At 150
+    // a goal of 50 is dropped with its gap, so the figures take 70 and the name gets 34.
+    const Colunas colunas
+        = colunasQueCabem(todasAsColunas(m_atual, m_meta, m_desvio, m_medidas), m_medidas, width());
+    const double resto = width() - larguraFixa(m_medidas) - colunas.largura();
     m_nome.limitar(std::max(0.0, resto));
     const double lados = m_medidas.lados;
     const int topoBarra = int(std::ceil(m_medidas.topo + alturaTexto() + m_medidas.espacoBarra));
@@ -115,14 +165,17 @@
     // The figures are laid out from the right edge inwards; `fim` is the right edge of the next
     // one to draw.
     double fim = width() - m_medidas.lados;
-    if (m_desvio) {
+    // The same choice as in resizeEvent, which shortened the name for exactly these figures.
+    const Colunas colunas
+        = colunasQueCabem(todasAsColunas(m_atual, m_meta, m_desvio, m_medidas), m_medidas, width());
+    if (colunas.desvio) {
         const QColor cor = m_modelo.corDesvio ? m_modelo.corDesvio->em(*this) : secundaria;
         m_desvio->desenhar(p, QPointF(fim - m_desvio->largura(), y(*m_desvio)), cor);
         // Steps back by the whole column, not by the drawn text, so goals line up between rows
         // whose differences fit the same minimum width.
-        fim -= std::max(m_medidas.larguraMinimaDesvio, m_desvio->larguraNatural()) + espaco;
+        fim -= *colunas.desvio + espaco;
     }
-    if (m_meta) {
+    if (colunas.meta) {
         m_meta->desenhar(p, QPointF(fim - m_meta->largura(), y(*m_meta)), secundaria);
         fim -= m_meta->largura() + espaco;
     }
